When a check on large or binary content fails in the INI tests, the report is hard to use. The junk, megabyte-line, large-file and byte round-trip comparisons print both texts whole, so one wrong byte is buried in up to a megabyte of output. In the junk and large-file tests, a write that unexpectedly fails shows only a true/false mismatch and drops the returned error message. Please make these failures name where the texts first differ, show a short readable excerpt of both sides with their sizes, and give the reason for the failed write. What the checks accept must stay the same.

The checks in question are strict enough, but they report badly. Each compares whole texts with `EXPECT_EQ` or wraps a write in `ASSERT_FALSE`. That is fine while they pass. When one fails, the report is all a maintainer has, and here it holds either far too much text or almost no information.

The megabyte test shows the first problem best. The value of `Text` is `1 << 20` characters long, and the test expects the read to return 259 of them. If the cut stopped working, `EXPECT_EQ` would print the returned string in full, which is 1048576 times the letter x, next to the 259 expected ones. The useful fact is that the result has the wrong length, and the reader would have to count characters to find it.

The large-file comparison is worse. googletest does more than print two multi-line strings: it also computes a line diff, and its table grows with the product of the two line counts. The file has 2000 sections of 12 lines, so each side has 24000 lines and the table has about 576 million cells. A single wrong line could therefore cost gigabytes of memory before any report appears, and a test process that is killed at that point says nothing about the cause.

The second problem is the write result. `writeProfileInt` and `writeProfileString` return an optional `IniError`, and its `message` says what failed, with the path and the system's reason. `ASSERT_FALSE` only converts the optional to a bool. A full disk or a refused section name would both appear as an actual value of true where false was expected, although the explanation is in the object that was just tested.

googletest already has the right tool for both cases. A function that returns `::testing::AssertionResult` can be used inside `EXPECT_TRUE` or `ASSERT_TRUE`, and its message is printed only on failure. I therefore want two small helpers in the anonymous namespace: `sameBytes` for text comparisons and `succeeded` for write results. I prefer this to streaming extra text after each `EXPECT_EQ`, because streamed text is appended to the default report and would not prevent the full dump or the line diff.

`sameBytes` first compares the two strings with `==`, so it accepts exactly what `EXPECT_EQ` accepts on two strings. Only when they differ does it call `std::mismatch` with all four iterators, which stops safely when either string ends. From that position it derives a zero-based byte offset and a line number, which is one plus the count of LF bytes before the difference. The report also gives both sizes, since a wrong length is the most likely fault in several of these tests.

The excerpt starts at most 16 bytes before the difference and is at most 48 bytes long. That is enough to show the end of the preceding content and a typical key line, and the report stays short however large the inputs are. I leave the escaping to `::testing::PrintToString`, which quotes the string and escapes control characters. The junk contains NULs and line breaks, so raw output would be unreadable, and a hand-written escaper would only repeat what googletest does.

With the megabyte example, the new report says that the first difference is at byte 259, line 1. The actual side shows 48 letters and 1048576 bytes, while the expected side shows 16 letters and 259 bytes. In the large-file test, a write that left its line alone would show `Key5=10005` against `Key5=-1` in the two excerpts, together with the line number to look up.

The round-trip loop over `texts` uses short strings, so volume is not the problem there. The gain is the position. If `text()` lost the trailing CR of `"x\r\ny\r"`, today's report would give two escaped strings to compare by eye. The new one names byte 4 on line 2 and the sizes 4 and 5. Nothing useful is lost, because every entry of `texts` is shorter than 16 bytes, so the expected excerpt always shows the entry whole.

One text being a prefix of the other needs care, because then one excerpt has nothing at the offset itself. The start of the excerpt is never beyond the offset, and the offset is never beyond the end of either string, so `substr` stays within its valid range. The reader sees the shorter side stop, and the sizes confirm it. Two empty strings are equal and never reach that code.

`succeeded` passes for an empty optional and otherwise fails with the error's own message, unchanged. The junk and large-file tests keep `ASSERT_TRUE` around it, so a failed write still ends the test at once instead of causing a second, misleading failure when the file is compared. I leave the junk comparison on the leading `junk.size()` bytes, because its purpose is to show that the original bytes survive the write.

I limit the new form to checks whose contents are large or binary. Comparisons of a few readable lines are well served by `EXPECT_EQ`, whose line diff is helpful at that size. Replacing it everywhere would be a matter of taste and would make the small tests slightly harder to read.

Reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. I want direct tests for it. They should pin that equal texts pass, including an empty pair and a CRLF text, and that a changed digit in `"[A]\nx=1\n"` is reported at byte 6, line 2, with both excerpts. They should also pin that a missing final newline and a difference behind a NUL are located correctly.

Two more properties deserve a test. A report on a megabyte string has to stay under a fixed small size, since that is the main reason for the helper. The message of a failed write has to arrive word for word, while an empty error passes. For substring checks I use googletest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, because it prints the searched text on failure, whereas comparing a `find` result with `npos` would show only numbers.

@@ -25,6 +25,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// --- Failure reports of the checks on large or binary contents --------------
+
+// A short piece of text around offset, quoted and escaped by gtest so that NULs, CRs and line
+// breaks can be seen. The offset may be the end of the text, but not beyond it.
+std::string excerpt(const std::string& text, std::size_t offset) {
+    constexpr std::size_t kBefore = 16;
+    constexpr std::size_t kLength = 48;
+    const std::size_t start = offset > kBefore ? offset - kBefore : 0;
+    return ::testing::PrintToString(text.substr(start, kLength));
+}
+
+// Passes when both texts are equal. EXPECT_EQ would print both of them whole and build a line diff
+// whose cost grows with the product of the line counts. This reports only the first difference:
+// its byte offset from 0, its line from 1, an excerpt of each side and both sizes.
+::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(differs - actual.begin());
+    const auto line = std::count(actual.begin(), differs, '\n') + 1;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ", line " << line << "\n"
+           << "  actual:   " << excerpt(actual, offset) << ", " << actual.size() << " bytes\n"
+           << "  expected: " << excerpt(expected, offset) << ", " << expected.size() << " bytes";
+}
+
+// Passes when a write returned no error. Otherwise the failure carries the error's own message,
+// which ASSERT_FALSE on the returned object would drop.
+::testing::AssertionResult succeeded(const std::optional<IniError>& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error->message;
+}
 
 // Each test gets its own folder, removed afterwards.
 class IniFileTest : public ::testing::Test {
@@ -138,9 +171,9 @@
     for (int i = 0; i < 4096; ++i) junk += static_cast<char>((i * 131 + 7) % 256);
     put(junk);
     EXPECT_EQ(readProfileString(file_, "S", "K", "d"), "d");
-    ASSERT_FALSE(writeProfileString(file_, "Zz", "K", "v"));
+    ASSERT_TRUE(succeeded(writeProfileString(file_, "Zz", "K", "v")));
     EXPECT_EQ(readProfileString(file_, "Zz", "K", ""), "v");
-    EXPECT_EQ(get().substr(0, junk.size()), junk);  // the junk itself is kept
+    EXPECT_TRUE(sameBytes(get().substr(0, junk.size()), junk));  // the junk itself is kept
 }
 
 TEST_F(IniFileTest, MegabyteLinesAreReadSafely) {
@@ -148,7 +181,8 @@
     // still cut to 259 characters and the all-nines number clamps to INT_MAX.
     put("[S]\nText=" + std::string(1 << 20, 'x') + "\nNum=" + std::string(1 << 20, '9') + "\n[" +
         std::string(1 << 20, 'n'));
-    EXPECT_EQ(readProfileString(file_, "S", "Text", ""), std::string(259, 'x'));
+    // If the cut were missing, EXPECT_EQ would print the whole megabyte.
+    EXPECT_TRUE(sameBytes(readProfileString(file_, "S", "Text", ""), std::string(259, 'x')));
     EXPECT_EQ(readProfileInt(file_, "S", "Num", 0), INT_MAX);
 }
 
@@ -304,12 +338,13 @@
         text << "\n";
     }
     put(text.str());
-    ASSERT_FALSE(writeProfileInt(file_, "Section1000", "Key5", -1));
+    ASSERT_TRUE(succeeded(writeProfileInt(file_, "Section1000", "Key5", -1)));
     std::string expected = text.str();
     // The length 10 covers "Key5=10005" without its newline, so the replacement keeps the line
     // ending.
     expected.replace(expected.find("Key5=10005\n"), 10, "Key5=-1");
-    EXPECT_EQ(get(), expected);
+    // Both sides have 2000 sections of 12 lines each, far too many for the line diff of EXPECT_EQ.
+    EXPECT_TRUE(sameBytes(get(), expected));
     EXPECT_EQ(readProfileInt(file_, "section1999", "key9", 0), 19999);
     EXPECT_EQ(readProfileInt(file_, "Section1000", "Key5", 0), -1);
 }
@@ -326,7 +361,7 @@
     const std::vector<std::string> texts = {"",         "\n",  "[A]\nx=1", "a\r\nb\nc\r\n", "x\r\ny\r",
                                             "\xEF\xBB\xBF[A]\r\nk=v\r\n", std::string(binary, sizeof binary - 1)};
     for (const std::string& text : texts) {
-        EXPECT_EQ(IniDocument::parse(text).text(), text);
+        EXPECT_TRUE(sameBytes(IniDocument::parse(text).text(), text));
     }
     // The byte-order mark does not become part of the first section name, so section "a" finds
     // [A].
@@ -358,5 +393,58 @@
     EXPECT_EQ(doc.text(), "k0=0\n[B]\nz='q'\n");
 }
 
+// --- The failure reports themselves ------------------------------------------
+
+TEST(IniFailureReportTest, FirstDifferenceIsLocatedAndQuoted) {
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes("[A]\r\nx=1", "[A]\r\nx=1"));
+
+    // "[A]\n" takes bytes 0 to 3, so the digit after "x=" is byte 6 and stands on line 2.
+    const auto result = sameBytes("[A]\nx=1\n", "[A]\nx=2\n");
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 6, line 2", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"[A]\\nx=1\\n\", 8 bytes", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \"[A]\\nx=2\\n\", 8 bytes", report);
+}
+
+TEST(IniFailureReportTest, MissingTailAndBytesAfterNulAreFound) {
+    // One text is the start of the other: the difference is at the end of the shorter one.
+    const auto tail = sameBytes("x=1", "x=1\n");
+    ASSERT_FALSE(tail);
+    const std::string tailReport = tail.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 3, line 1", tailReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "actual:   \"x=1\", 3 bytes", tailReport);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "expected: \"x=1\\n\", 4 bytes", tailReport);
+
+    // A NUL does not end the comparison.
+    const auto nul = sameBytes(std::string("a\0b", 3), std::string("a\0c", 3));
+    ASSERT_FALSE(nul);
+    const std::string nulReport = nul.message();
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 2, line 1", nulReport);
+}
+
+TEST(IniFailureReportTest, ReportOnAMegabyteStaysShort) {
+    // The excerpts start 16 bytes before the difference. The longer side shows 48 bytes, and the
+    // shorter one ends after those 16.
+    const auto result = sameBytes(std::string(1 << 20, 'x'), std::string(259, 'x'));
+    ASSERT_FALSE(result);
+    const std::string report = result.message();
+    const std::string actual = "\"" + std::string(48, 'x') + "\", 1048576 bytes";
+    const std::string expected = "\"" + std::string(16, 'x') + "\", 259 bytes";
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "byte 259, line 1", report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, actual, report);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, report);
+    EXPECT_LT(report.size(), 300u);
+}
+
+TEST(IniFailureReportTest, FailedWriteKeepsItsMessage) {
+    EXPECT_TRUE(succeeded(std::nullopt));
+
+    const auto result = succeeded(IniError{"settings.ini: Is a directory"});
+    ASSERT_FALSE(result);
+    EXPECT_STREQ(result.message(), "settings.ini: Is a directory");
+}
+
 }  // namespace
 }  // namespace mvx::platform
